An account holder who asks for deletion cannot say why. The POST to `/api/account/delete-request` ignores any `reason` in its body, so GET can report only the two dates.

Accept an optional text `reason` on POST and have GET return it, with surrounding whitespace trimmed, while the request is pending. Refuse a reason that is not text, or is longer than 500 characters after trimming, with 400 and `invalid_reason`, recording nothing. A missing, null or blank reason counts as none, and GET then answers exactly as today. A repeated POST replaces the earlier reason too.

The POST handler parses the body, looks up `password` and builds a `PendingDeletion` from two timestamps. It looks up no other member, so a `reason` sent along is accepted and silently lost. `PendingDeletion` has only `requestedAt` and `deleteAfter`, so GET would have nothing more to report even if the handler did read the text. The need therefore spans the whole path: reading the member, keeping it with the entry and giving it back.

The natural home for the text is a third field in `PendingDeletion`. A separate table of reasons would need its own insert and its own removal, and the two tables could drift apart. With the field inside the entry, the reason lives exactly as long as the request it belongs to. I use a plain `QString` that is empty when no reason was given, because a blank reason and a missing one mean the same to whoever reads it.

Reading the member has three outcomes: a usable text, no reason, or something to refuse. I put this in a small function, `reasonFrom`, that returns `std::optional<QString>`. An empty string stands for no reason, and an empty optional stands for a value to refuse. That keeps the handler down to one more check in the style of the ones it already has. The function calls `find` on the body as an object, so it must run after the `is_object` check, and its comment says so.

The order of the checks matters to a client. The password-shape check stays first, so a body without a password still gets `password_required`, whatever its reason looks like. The reason check comes next, before the password is compared, so that both complaints about the form of the body precede the one about its content. A request with a bad reason and a wrong password therefore gets 400 `invalid_reason` rather than 403. In every refused case the handler returns before the insert, so an entry that is already pending stays as it was.

I considered cutting an overlong reason down to the limit instead of refusing it. That would store something the user did not write, and a cut at a fixed `QString` position could split a surrogate pair. A refusal is clearer and matches how the handler treats a malformed password. The limit is 500, measured after trimming with `QString::size`, which counts UTF-16 code units. A character outside the basic plane, such as most emoji, therefore counts as two. The comment on the constant records that, because a client with its own counter could otherwise disagree with the service.

Take a POST with the correct password and the reason "  Exam passed  ". Today it gets 200 with `delete_after`, and a following GET returns `ok`, `pending`, `requested_at` and `delete_after`, with no trace of the text. With the change the POST answer is the same, and GET carries a fifth member, `reason`, holding "Exam passed". Now take the same POST with the number 42 as its reason. Today it is accepted and records a request; afterwards it gets 400 with `invalid_reason`. That is the one kind of request whose outcome becomes stricter, along with texts over the limit.

GET adds `reason` only when the stored text is not empty. An always-present empty member would be simpler to write, but it would alter the answer for requests that never mention a reason, and a client or test that compares the whole body would notice. For the same reason I leave the POST answer alone: the caller has just sent the text and can read the stored form through GET. A null is treated like a missing member, since a client that serialises an unfilled field may well send one.

A repeated POST already replaces the whole entry and restarts the waiting period. The reason follows that rule: a second request without a reason leaves none, even if the first one had it. Carrying the old text over would attach it to a request that did not state it, so I keep the simple replacement and extend the comment beside the insert. `Options` needs no new member, so the test rig that installs these routes with only a backend keeps working unchanged.

A test should pin down that a reason comes back trimmed from GET, and that the `reason` member is absent when POST sends none, null or only spaces. It should check both sides of the limit, 500 characters accepted and 501 refused, and a reason that is not a string. After a refusal, GET should still report whatever was pending before. A last case should post twice, first with a reason and then without, and expect the reason to be gone.

@@ -1,8 +1,8 @@
 /*
  * Registers HTTP handlers on a StudyBackend that report the latest app version and let a signed-in
  * account request, check or cancel its deletion. The deletion handlers share one in-memory table:
- * POST records an entry, GET reports it and DELETE removes it. Entries are lost when the process
- * ends.
+ * POST records an entry, together with the reason for leaving when the request gives one, GET
+ * reports it and DELETE removes it. Entries are lost when the process ends.
  */
 #include "account_routes.h"
 
@@ -10,16 +10,36 @@
 #include <QHash>
 
 #include <memory>
+#include <optional>
 
 #include "study_backend.h"
 
 namespace {
 using Json = nlohmann::ordered_json;
 
+// The longest reason a request may give, in UTF-16 code units as QString::size counts them.
+constexpr qsizetype maxReasonLength = 500;
+
 struct PendingDeletion {
     QString requestedAt;
     QString deleteAfter;
+    QString reason; // trimmed; empty when none was given
 };
+
+// The trimmed "reason" of a request body, which must be an object. Empty text when the member is
+// missing, null or blank; nullopt when it is of another type or too long.
+std::optional<QString> reasonFrom(const Json &body)
+{
+    const auto reason = body.find("reason");
+    if (reason == body.end() || reason->is_null())
+        return QString();
+    if (!reason->is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(reason->get<std::string>()).trimmed();
+    if (text.size() > maxReasonLength)
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -46,10 +66,14 @@
         const auto found = pending->constFind(session->email.toLower());
         if (found == pending->cend())
             return StudyBackend::json(200, Json{{"ok", true}, {"pending", false}});
-        return StudyBackend::json(200, Json{{"ok", true},
-                                            {"pending", true},
-                                            {"requested_at", found->requestedAt.toStdString()},
-                                            {"delete_after", found->deleteAfter.toStdString()}});
+        Json answer{{"ok", true},
+                    {"pending", true},
+                    {"requested_at", found->requestedAt.toStdString()},
+                    {"delete_after", found->deleteAfter.toStdString()}};
+        // The member is left out, not sent empty, when the request gave no reason.
+        if (!found->reason.isEmpty())
+            answer["reason"] = found->reason.toStdString();
+        return StudyBackend::json(200, answer);
     });
     // The backend is captured by reference, so it must outlive this handler.
     backend.addRoute(
@@ -62,14 +86,17 @@
             const auto password = body.is_object() ? body.find("password") : body.end();
             if (!body.is_object() || password == body.end() || !password->is_string())
                 return StudyBackend::json(400, Json{{"ok", false}, {"error", "password_required"}});
+            const std::optional<QString> reason = reasonFrom(body);
+            if (!reason)
+                return StudyBackend::json(400, Json{{"ok", false}, {"error", "invalid_reason"}});
             if (backend.password(session->email) != QString::fromStdString(password->get<std::string>()))
                 return StudyBackend::json(403, Json{{"ok", false}, {"error", "invalid_password"}});
             const QDateTime now = QDateTime::currentDateTimeUtc();
             // Both stamps derive from one UTC instant: with 7 days, 1 March 10:00Z gives 8 March
             // 10:00Z.
-            PendingDeletion request_{now.toString(Qt::ISODate), now.addDays(days).toString(Qt::ISODate)};
+            PendingDeletion request_{now.toString(Qt::ISODate), now.addDays(days).toString(Qt::ISODate), *reason};
             // Inserting replaces an existing entry, so a repeated POST restarts the waiting
-            // period.
+            // period and drops the earlier reason, even when it gives none itself.
             pending->insert(session->email.toLower(), request_);
             return StudyBackend::json(200, Json{{"ok", true}, {"delete_after", request_.deleteAfter.toStdString()}});
         });
